When the X server does not answer the request for the keyboard mapping or for the modifier mapping, the hotkey code carries on without a trace. Both failures should leave a warning in the log that carries the X error and the connection state, so a hotkey that misbehaves afterwards can be explained.

The `Keymap` constructor asks the server for two tables and passes `nullptr` as the error argument of both reply calls, so xcb discards any error it receives. Each reply is then only tested with an `if` that has no other branch. When `mapping` is null, `keysyms_` is not filled, and when `modifiers` is null, `modifier_keycodes_` is not filled. Later lookups then probably find no key at all, or settle for default modifier bits, and the user sees a symptom that points at the hotkey or the keyboard rather than at the failed request.

I want the warning where the reply is missing, because that is the only point where the cause is still known. Each reply call gets a pointer for its error, and the missing branch logs through `qWarning`. Throwing or refusing in the constructor would change what a registration returns, and this is only about diagnostics. The two messages stay separate because the consequences differ: without key symbols no key can be found, whereas without the modifier table a hotkey may still register and then probably stay silent while NumLock is on.

A null reply does not always come with an error object. If the connection has broken, xcb leaves the pointer null, so the code must not dereference it blindly. For that reason the message also prints `xcb_connection_has_error`. The error object is allocated by xcb, so an `XcbReply` takes it over and frees it. On success the pointer stays null and there is nothing to free.

Suppose the keyboard mapping request fails with X error 11. Today nothing is logged; afterwards the warning ends in "X error 11, connection error 0". With a connection broken by a socket error, it ends in "X error 0, connection error 1". A test should pin down both endings, and that two successful replies log nothing. Provoking a failed reply probably needs a stubbed xcb call or a connection that is shut down on purpose.

@@ -75,21 +75,34 @@
         const xcb_setup_t* setup = xcb_get_setup(connection);
         first_ = setup->min_keycode;
         const int count = setup->max_keycode - setup->min_keycode + 1;
+        xcb_generic_error_t* mapping_error = nullptr;
         XcbReply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-            connection, xcb_get_keyboard_mapping(connection, first_, quint8(count)), nullptr));
+            connection, xcb_get_keyboard_mapping(connection, first_, quint8(count)),
+            &mapping_error));
         if (mapping) {
             per_keycode_ = mapping->keysyms_per_keycode;
             const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
             keysyms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(mapping.get()));
-        }
+        } else {
+            // A broken connection gives no error object, so its own state is logged as well.
+            const XcbReply<xcb_generic_error_t> error(mapping_error);
+            qWarning("No keyboard mapping, hotkeys find no key: X error %d, connection error %d",
+                     error ? error->error_code : 0, xcb_connection_has_error(connection));
+        }
+        xcb_generic_error_t* modifiers_error = nullptr;
         XcbReply<xcb_get_modifier_mapping_reply_t> modifiers(xcb_get_modifier_mapping_reply(
-            connection, xcb_get_modifier_mapping(connection), nullptr));
+            connection, xcb_get_modifier_mapping(connection), &modifiers_error));
         if (modifiers) {
             per_modifier_ = modifiers->keycodes_per_modifier;
             const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
             // The reply is eight rows, one per modifier bit from Shift to Mod5, each with
             // per_modifier_ key codes.
             modifier_keycodes_.assign(codes, codes + 8 * per_modifier_);
+        } else {
+            const XcbReply<xcb_generic_error_t> error(modifiers_error);
+            qWarning("No modifier mapping, hotkeys may fail under NumLock: X error %d, "
+                     "connection error %d",
+                     error ? error->error_code : 0, xcb_connection_has_error(connection));
         }
     }
 
